Temporary folders made for tests, including those holding the captured output of child programs, are always deleted, at the latest when the test program exits normally. After a failed check there is nothing left to inspect. Please let a developer set CARTOVANE_KEEP_TEMP to a non-empty value to keep these folders. At normal exit, the test program should then list on standard error the ones that still exist. A folder kept from a child program run should also record the program and its arguments, so that many runs can be told apart. Without the variable, cleanup must work as it does today.

Two places delete temporary folders. The destructor of TempDirs calls remove_all on every entry of dirs_ when the owning process exits normally, and runProgram calls remove_all on its own folder as soon as it has read the captured output into run.out and run.err. Neither place has a condition that would let a developer keep the files. If a test compares a saved map with the expected bytes and fails, the saved map is gone by the time anyone wants to open it.

An environment variable suits this need, because the decision belongs to the person who reruns a failing test and not to the test itself. A parameter on runProgram or makeTempDir would mean changing the test source and rebuilding, and it would also touch declarations that many tests rely on. The program already has a precedent in CARTOVANE_MAPS, which chooses the folder of real maps from the environment. I name the new variable CARTOVANE_KEEP_TEMP and treat an empty value as not set. Any other value, including "0", keeps the folders.

TempDirs is the right owner of the answer, since both deletions concern folders on its list. It already records owner_ when the list is first used, so I read the variable at the same moment and store the result in keep_. If each place called getenv for itself, a test that changes its environment midway could make runProgram keep a folder that the destructor then deletes. With one stored value, the two places always agree.

Keeping the folders is of little use if nobody knows where they are, so the destructor writes one row per folder to std::cerr. Suppose dirs_ holds "/tmp/a" and "/tmp/b", and a test has already removed "/tmp/b" itself. Today the destructor removes "/tmp/a" and finds nothing at "/tmp/b". With CARTOVANE_KEEP_TEMP=1 it leaves "/tmp/a" in place, prints "kept temporary folder: /tmp/a" and says nothing about "/tmp/b", because exists returns false for it. Without the variable it still calls remove_all for both and prints nothing.

The check of getpid() against owner_ must stay ahead of both branches. It now prevents a forked child from deleting its parent's folders, and it will equally prevent that child from naming them a second time. A process that ends without running static destructors prints no list, but in that case the folders are not deleted today either.

The folders from runProgram need something more. A test program that starts many children would leave many folders with captured output and no hint of which run each belongs to. When folders are kept, I therefore write the entries of words to a file called command, one per row. For the program "tool" with the arguments "lint" and "a.txt", that file holds "tool", "lint" and "a.txt" on three rows. I write it before the spawn, so a program that cannot be started leaves its command behind too. I leave the environment list out of the file, because it can be long and may hold values that nobody wants on disk.

The result that runProgram returns does not depend on the option as far as its own code goes: run.out and run.err are read from the same files before the removal is decided, and the "cannot start" text is the same. A child that inherits the environment also sees the variable, so a test program started this way could print its own list to its standard error, but only when the option is on. Four comments need new wording, because they promise removal without any condition: the one at the top of the file, the one on TempDirs, the one beside the spawn failure and the one above the removal in runProgram. The header's description of a folder removed at the end of the program still holds for a run without the variable.

A test should probably run a small helper program that creates a folder and exits, once without the variable, once with it empty and once with it set to "1". The first two runs should leave no folder and no list, while the third should leave the folder and name it on standard error. A check on the command file should use an argument that contains a space, to pin down that each argument has its own row.

@@ -4,7 +4,9 @@
  * in order, each with a copy of the drawing state. Dialog answers come from queues that a test
  * fills beforehand; each answer is used once, first in, first out. Temporary folders are noted in
  * one list for the whole process and removed at its normal exit, including those runProgram makes
- * for captured output.
+ * for captured output. To look at them after a failed test, set CARTOVANE_KEEP_TEMP to anything
+ * but an empty value: the folders then stay, and their paths are written to standard error at the
+ * normal exit.
  */
 #include "support/fakes.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -171,20 +174,36 @@
 std::string testData(const std::string& name) { return std::string(CARTOVANE_TEST_DATA) + "/" + name; }
 
 namespace {
-// Removes the folders a test program made when it ends. Only the process that made them
-// does so: a forked child that exits normally must not take its parent's files away.
+// Removes the folders a test program made when it ends, or names them on standard error when
+// CARTOVANE_KEEP_TEMP is set. Only the process that made them does either: a forked child that
+// exits normally must not take its parent's files away or name them a second time.
 class TempDirs {
  public:
   ~TempDirs() {
     if (getpid() != owner_) return;
     std::error_code ignored;
-    for (const std::string& d : dirs_) std::filesystem::remove_all(d, ignored);
+    for (const std::string& d : dirs_) {
+      if (!keep_)
+        std::filesystem::remove_all(d, ignored);
+      // A test may have removed its folder itself; then there is nothing to look at.
+      else if (std::filesystem::exists(d, ignored))
+        std::cerr << "kept temporary folder: " << d << "\n";
+    }
   }
   void add(std::string dir) { dirs_.push_back(std::move(dir)); }
+  bool keep() const { return keep_; }
 
  private:
+  static bool keepAsked() {
+    const char* asked = std::getenv("CARTOVANE_KEEP_TEMP");
+    // A variable that is set but empty counts as not set.
+    return asked && *asked;
+  }
   // Taken when the list is first used, which is the first makeTempDir call in the process.
   pid_t owner_ = getpid();
+  // Asked once, at that same moment, so that runProgram and the destructor agree even when a test
+  // changes the environment in between.
+  bool keep_ = keepAsked();
   std::vector<std::string> dirs_;
 };
 TempDirs& tempDirs() {
@@ -236,6 +255,13 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A kept folder also says what was run, one word to a row: the captured output alone does not
+  // tell many runs apart. Written before the start, so a program that cannot start has it too.
+  if (tempDirs().keep()) {
+    std::string command;
+    for (const std::string& w : words) command += w + "\n";
+    writeFileBytes(dir + "/command", command);
+  }
 
   std::vector<char*> envp;
   // An empty list gives the child an empty environment, while nullopt hands on this process's own.
@@ -250,7 +276,7 @@
                                    environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number and does not set errno. exitCode stays -1 here, and the
-  // folder is left for the removal at exit.
+  // folder is left to the list, which removes or names it at exit.
   if (spawned != 0) {
     run.err = program + ": cannot start";
     return run;
@@ -261,9 +287,9 @@
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
-  // Removed at once so that many runs do not pile up; the later removal at exit finds nothing
-  // there and does no harm.
-  std::filesystem::remove_all(dir);
+  // Removed at once so that many runs do not pile up, unless folders are to be kept; the later
+  // removal at exit finds nothing there and does no harm.
+  if (!tempDirs().keep()) std::filesystem::remove_all(dir);
   return run;
 }
 
